The index-writing tests check the reordering of long-GOP pictures for one whole GOP layout, I0 P3 B1 B2, and for one truncated GOP. They mostly compare entry counts, or a single field of a single entry, so entries that reach a segment in the wrong order could pass unnoticed. I want temporal offsets pinned for several common GOP layouts, and for gaps at different places in a GOP, including one between complete GOPs. The tests should also show which entries each segment holds after a flush, a refused picture, a continuation and a discharge.

The `gop` helper takes only a stream offset. The temporal references 0, 3, 1, 2 are fixed inside it, and the loop runs over exactly four positions. Every test that uses the helper therefore exercises the same closed GOP, whose temporal offsets are 0, 1, 1, -2. The rule in the helper's comment is general, however: the offset at display slot d is the stored position of the picture with reference d, minus d. One layout is thin evidence for a rule that has to hold for any stored order.

The second weakness is in what gets compared. After the first GOP reaches the segment, the test looks at the stream offset of entry 1 and the key frame offset of entry 3. After the flush it checks eight temporal offsets and a duration of 8, but no stream offsets. Both GOPs have the same temporal offsets, so that list cannot tell them apart. If the second GOP were written ahead of the first, the final check would still pass.

The uncached entry that follows a truncated GOP has the same problem. The comment says that such an entry writes what the cache holds first, yet the checks are a size of 5 and an empty cache. Both hold equally well if the entry at 400 lands in front of the cached one at 300. The statement is about order, so the check has to be about order too.

I start with the helper and give `gop` a second parameter, the temporal references in stored order, with 0, 3, 1, 2 as its default. Existing calls such as `w.gop(400)` keep their meaning, because position, flags and key frame offset are still derived from the index in the same way. The alternative is to write out a nine-argument `addIndexEntry` call for each picture. That would bury the one thing that differs between layouts, the order of the references, under arguments that do not matter here.

For the comparisons I add `streamOffsets` and `keyFrameOffsets` in the shape of `temporalOffsets`, one list per field. I considered a single tuple per entry, as `Delta` does for delta entries. Separate lists suit these tests better, because a test can state the field it is about. A failing tuple comparison would also mix unrelated fields in its message. The existing `temporalOffsets` checks stay as they are.

Take the layout I2 B0 B1 P5 B3 B4, stored as references 2, 0, 1, 5, 3, 4. Slot 0 is stored at 1, which gives 1, and slot 1 is stored at 2, which also gives 1. Slot 2 is stored at 0, which gives -2. The second half repeats the pattern, so the list is 1, 1, -2, 1, 1, -2. The present helper has no way to express this input. With the new parameter it is one row of a table, and a key picture that is not displayed first is covered.

The layout I0 P4 B2 B1 B3 is useful for a different reason. Its references are 0, 4, 2, 1, 3, and the offsets come out as 0, 2, 0, 1, -3. It has a zero in the middle of a reordered GOP and a reach of more than two slots, neither of which occurs in the default layout. I write the expected lists as literals. If the test computed them with the same formula, a misreading of the rule could end up on both sides of the comparison.

The table also holds the plain cases: a single I0, I0 P1 P2, and I0 P2 B1. The first two must come out as all zeros even though the GOP is complete. Before the flush, each row also checks that the pictures are still cached and that the segment is still empty. That keeps the row honest about when the offsets are worked out.

Gaps need the same treatment. The present case, I0 P3 B1, lacks only its last slot. I add I0 P2, where slot 1 is missing, and I0 P4 B2 B3, where slot 1 is missing although slots 2 and 3 are present. The third is I0 P2 B1 P5, where the first three slots form a perfectly good run and only slot 3 is missing. That last one is the most telling: an implementation that resolved as far as it could would give 0, 1, -1 and then something for slot 3, while the rule asks for four zeros. I end each of these GOPs by starting another one, because that is how the existing truncated case ends.

A gap must also stay local to its GOP. I place I0 P3 B1 at 400 between two default GOPs at 0 and 700. The temporal offsets should be 0, 1, 1, -2, then three zeros, then 0, 1, 1, -2 again, with stream offsets running from 0 to 1000 in steps of 100. The stream offsets matter here because they show that the eleven entries are in stored order and that the zeroed GOP is still written.

The refused picture currently leaves a cache size of 2, which does not show which two pictures are there. I flush afterwards and expect stream offsets 0 and 100. If the picture at 200 had replaced the one already at position 1, the size would still be 2, but the list would read 0 and 200. The two remaining pictures have references 0 and 1 at positions 0 and 1, so both temporal offsets are zero.

The continuation of a full segment is checked by counts, start position, SIDs and the number of delta entries. In the loop the stream offset is `i * 10`, so with a capacity of 5957 the first segment should end at 59560 and the second should hold only 59570. I check both values, which pins the spilled entry as the last one. I also compare the delta entries themselves instead of their number, since two lists of equal length can still differ. For that, `Delta` and `deltas` have to be declared before this test, so they move up beside the other list helpers with their bodies unchanged.

A few smaller checks belong to the same purpose. When there is no segment, the returned code alone does not show that nothing was added, so I also expect the segment, discharged and cache lists to be empty. After a second segment is opened, the entries of the first should remain its own, and the later pair should be found only in the second. After discharged segments are gathered, the first should still hold 0, 10 and 20, and the reopened one should hold 30.

All of this stays on the test side. The expectations come from the temporal-offset rule, the zeroing rule and the order in which entries are handed in. I leave the key frame offsets of a truncated GOP unasserted, because the surrounding comments speak only of temporal offsets there. I also do not assert the result of `addIndexEntry`, because the existing tests do not rely on it. Where an old check is replaced, as with the two single-field checks and the delta entry count, the new comparison includes it.

@@ -34,13 +34,13 @@
         EXPECT_EQ(parser.addIndexTableSegment(false, (25ull << 32) | 1, start, 0, 0, 2, 1, layout, &segment), TN_S_OK);
         return *segment;
     }
-    // A GOP stored I0 P3 B1 B2: (GOP position, temporal reference) in stored order.
-    void gop(std::uint64_t offset) {
+    // A GOP given by the temporal references of its pictures in stored order; a picture's place in
+    // the list is its GOP position. The default is stored I0 P3 B1 B2.
+    void gop(std::uint64_t offset, const std::vector<std::int16_t>& references = {0, 3, 1, 2}) {
         // The offset at display slot d is the stored position of the picture with reference d,
-        // minus d. Slot 1 is stored at 2, giving 1; slot 2 at 3, giving 1; slot 3 at 1, giving -2.
-        // Hence the 0, 1, 1, -2 the tests expect.
-        const std::int16_t references[] = {0, 3, 1, 2};
-        for (std::uint16_t position = 0; position < 4; ++position)
+        // minus d. In the default GOP slot 1 is stored at 2, giving 1; slot 2 at 3, giving 1;
+        // slot 3 at 1, giving -2. Hence the 0, 1, 1, -2 the tests expect of it.
+        for (std::uint16_t position = 0; position < references.size(); ++position)
             parser.addIndexEntry(offset + position * 100, position, references[position],
                                  static_cast<std::int8_t>(-position), position == 0 ? 0xC0 : 0x22, 0, 0, 0, 0);
     }
@@ -50,6 +50,27 @@
     std::vector<int> offsets;
     for (const auto& entry : segment.indexEntries) offsets.push_back(entry.temporalOffset);
     return offsets;
+}
+
+// The stream offsets tell the entries apart, so they show which ones a segment holds and in what
+// order.
+std::vector<std::uint64_t> streamOffsets(const MXFindexTableSegment& segment) {
+    std::vector<std::uint64_t> streams;
+    for (const auto& entry : segment.indexEntries) streams.push_back(entry.streamOffset);
+    return streams;
+}
+
+std::vector<int> keyFrameOffsets(const MXFindexTableSegment& segment) {
+    std::vector<int> distances;
+    for (const auto& entry : segment.indexEntries) distances.push_back(entry.keyFrameOffset);
+    return distances;
+}
+
+using Delta = std::tuple<int, int, std::uint32_t>;
+std::vector<Delta> deltas(const MXFindexTableSegment& segment) {
+    std::vector<Delta> out;
+    for (const auto& d : segment.deltaEntries) out.emplace_back(d.posTableIndex, d.slice, d.elementDelta);
+    return out;
 }
 
 TEST(MxfIndexWrite, AGopStaysCachedUntilTheNextStartsThenGetsItsTemporalOffsets) {
@@ -62,13 +83,43 @@
     // four take their place in the cache.
     w.gop(400);
     EXPECT_EQ(temporalOffsets(segment), (std::vector<int>{0, 1, 1, -2}));
-    EXPECT_EQ(segment.indexEntries[1].streamOffset, 100u);
-    EXPECT_EQ(segment.indexEntries[3].keyFrameOffset, -3);
+    EXPECT_EQ(streamOffsets(segment), (std::vector<std::uint64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(keyFrameOffsets(segment), (std::vector<int>{0, -1, -2, -3}));
     EXPECT_EQ(w.parser.indexEntryCache().size(), 4u);
     ASSERT_EQ(w.parser.flushIndexEntryCache(), TN_S_OK);
     EXPECT_EQ(temporalOffsets(segment), (std::vector<int>{0, 1, 1, -2, 0, 1, 1, -2}));
+    // The two GOPs have the same temporal offsets; the stream offsets show that they are in order.
+    EXPECT_EQ(streamOffsets(segment), (std::vector<std::uint64_t>{0, 100, 200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(keyFrameOffsets(segment), (std::vector<int>{0, -1, -2, -3, 0, -1, -2, -3}));
     EXPECT_EQ(segment.indexDuration, 8);
     EXPECT_EQ(segment.editUnitByteCount, 0u);
+}
+
+TEST(MxfIndexWrite, TheTemporalOffsetsFollowTheStoredOrderOfTheGop) {
+    struct Case {
+        const char* stored;
+        std::vector<std::int16_t> references;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {"I0", {0}, {0}},
+        {"I0 P1 P2", {0, 1, 2}, {0, 0, 0}},
+        {"I0 P2 B1", {0, 2, 1}, {0, 1, -1}},
+        // B pictures that refer to a B picture: slot 1 is stored at 3, slot 4 at 1.
+        {"I0 P4 B2 B1 B3", {0, 4, 2, 1, 3}, {0, 2, 0, 1, -3}},
+        // An open GOP: two pictures are displayed before its key picture.
+        {"I2 B0 B1 P5 B3 B4", {2, 0, 1, 5, 3, 4}, {1, 1, -2, 1, 1, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Writer w;
+        MXFindexTableSegment& segment = w.open();
+        w.gop(0, c.references);
+        EXPECT_EQ(w.parser.indexEntryCache().size(), c.references.size());
+        EXPECT_TRUE(segment.indexEntries.empty());
+        ASSERT_EQ(w.parser.flushIndexEntryCache(), TN_S_OK);
+        EXPECT_EQ(temporalOffsets(segment), c.offsets);
+    }
 }
 
 TEST(MxfIndexWrite, AGopCutShortIsWrittenWithTemporalOffsetZero) {
@@ -85,13 +136,48 @@
     EXPECT_EQ(w.parser.indexEntryCache().size(), 1u);
     // An uncached entry writes what the cache holds first.
     ASSERT_EQ(w.parser.addIndexEntryUncached(400, 0, 0x80, 0, 0, 0, 0), TN_S_OK);
-    EXPECT_EQ(segment.indexEntries.size(), 5u);
+    EXPECT_EQ(streamOffsets(segment), (std::vector<std::uint64_t>{0, 100, 200, 300, 400}));
     EXPECT_TRUE(w.parser.indexEntryCache().empty());
 }
 
+TEST(MxfIndexWrite, AGapAtAnySlotZeroesTheWholeGop) {
+    struct Case {
+        const char* stored;
+        std::vector<std::int16_t> references;
+    };
+    const Case cases[] = {
+        {"I0 P2", {0, 2}},
+        // Slots 2 and 3 have their pictures, slot 1 has none.
+        {"I0 P4 B2 B3", {0, 4, 2, 3}},
+        // The first three slots are complete; the fourth is not.
+        {"I0 P2 B1 P5", {0, 2, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Writer w;
+        MXFindexTableSegment& segment = w.open();
+        w.gop(0, c.references);
+        // The next GOP ends the one with the gap.
+        w.gop(1000);
+        EXPECT_EQ(temporalOffsets(segment), std::vector<int>(c.references.size(), 0));
+    }
+}
+
+TEST(MxfIndexWrite, AGopCutShortLeavesItsNeighboursAlone) {
+    Writer w;
+    MXFindexTableSegment& segment = w.open();
+    w.gop(0);
+    w.gop(400, {0, 3, 1});
+    w.gop(700);
+    ASSERT_EQ(w.parser.flushIndexEntryCache(), TN_S_OK);
+    EXPECT_EQ(temporalOffsets(segment), (std::vector<int>{0, 1, 1, -2, 0, 0, 0, 0, 1, 1, -2}));
+    EXPECT_EQ(streamOffsets(segment),
+              (std::vector<std::uint64_t>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+}
+
 TEST(MxfIndexWrite, ASecondPictureAtOneGopPositionIsRefused) {
     Writer w;
-    w.open();
+    MXFindexTableSegment& segment = w.open();
     w.parser.addIndexEntry(0, 0, 0, 0, 0xC0, 0, 0, 0, 0);
     try {
         w.parser.addIndexEntry(100, 0 + 1, 1, 0, 0x22, 0, 0, 0, 0);
@@ -104,12 +190,19 @@
     }
     // The refused entry leaves the cache as it was, with positions 0 and 1.
     EXPECT_EQ(w.parser.indexEntryCache().size(), 2u);
+    // The picture that had position 1 first is the one written, not the refused one at 200.
+    ASSERT_EQ(w.parser.flushIndexEntryCache(), TN_S_OK);
+    EXPECT_EQ(streamOffsets(segment), (std::vector<std::uint64_t>{0, 100}));
+    EXPECT_EQ(temporalOffsets(segment), (std::vector<int>{0, 0}));
 }
 
 TEST(MxfIndexWrite, WithoutASegmentNothingIsAdded) {
     Writer w;
     EXPECT_EQ(w.parser.addIndexEntryUncached(0, 0, 0x80, 0, 0, 0, 0), tnMxfParser::kNoIndexSegment);
     EXPECT_EQ(w.parser.dischargeIndexSegments(), tnMxfParser::kNoIndexSegment);
+    EXPECT_TRUE(w.parser.indexSegments().empty());
+    EXPECT_TRUE(w.parser.dischargedSegments().empty());
+    EXPECT_TRUE(w.parser.indexEntryCache().empty());
 }
 
 TEST(MxfIndexWrite, AFullSegmentIsContinuedByOneStartingWhereItEnds) {
@@ -130,22 +223,17 @@
             ASSERT_EQ(w.parser.addIndexEntryUncached(i * 10, 0, 0x80, 0, 0, c.firstSlice, 0), TN_S_OK);
         ASSERT_EQ(w.parser.indexSegments().size(), 2u);
         const MXFindexTableSegment& second = *w.parser.indexSegments().back();
-        EXPECT_EQ(first.indexEntries.size(), c.capacity);
-        EXPECT_EQ(second.indexEntries.size(), 1u);
+        ASSERT_EQ(first.indexEntries.size(), c.capacity);
+        // The entry that spills over is the last one added, and the one before it stays behind.
+        EXPECT_EQ(first.indexEntries.back().streamOffset, (c.capacity - 1) * 10);
+        EXPECT_EQ(streamOffsets(second), (std::vector<std::uint64_t>{c.capacity * 10}));
         // The first segment starts at 10, so with 5957 entries the next one starts at 5967.
         EXPECT_EQ(second.indexStartPosition, 10 + static_cast<std::int64_t>(c.capacity));
         EXPECT_EQ(second.indexSID, 2u);
         EXPECT_EQ(second.bodySID, 1u);
-        EXPECT_EQ(second.deltaEntries.size(), first.deltaEntries.size());
+        EXPECT_EQ(deltas(second), deltas(first));
         EXPECT_EQ(second.sliceCount, c.firstSlice ? 1 : first.sliceCount);
     }
-}
-
-using Delta = std::tuple<int, int, std::uint32_t>;
-std::vector<Delta> deltas(const MXFindexTableSegment& segment) {
-    std::vector<Delta> out;
-    for (const auto& d : segment.deltaEntries) out.emplace_back(d.posTableIndex, d.slice, d.elementDelta);
-    return out;
 }
 
 TEST(MxfIndexWrite, DeltaEntriesFollowTheElementLayout) {
@@ -182,6 +270,9 @@
     EXPECT_TRUE(bare.deltaEntries.empty());
     // The offsets are still worked out and written when there is no delta entry to mark.
     EXPECT_EQ(temporalOffsets(bare), (std::vector<int>{1, -1}));
+    // Each pair went to the segment that was the last one open when it was flushed.
+    EXPECT_EQ(streamOffsets(segment), (std::vector<std::uint64_t>{400, 500}));
+    EXPECT_EQ(streamOffsets(bare), (std::vector<std::uint64_t>{600, 700}));
 }
 
 TEST(MxfIndexWrite, DischargedSegmentsComeBackFirstForTheFooter) {
@@ -197,6 +288,9 @@
     ASSERT_EQ(w.parser.indexSegments().size(), 2u);
     EXPECT_EQ(w.parser.indexSegments().front().get(), &first);
     EXPECT_TRUE(w.parser.dischargedSegments().empty());
+    // The discharged segment kept its entries; the one added later is in the segment after it.
+    EXPECT_EQ(streamOffsets(first), (std::vector<std::uint64_t>{0, 10, 20}));
+    EXPECT_EQ(streamOffsets(*w.parser.indexSegments().back()), (std::vector<std::uint64_t>{30}));
     MemoryEssence out;
     ASSERT_EQ(w.parser.writeIndexSegments(1, out), TN_S_OK);
     // Items 0x3F11, 0x3F12 and 0x3F13 are written with the value 0.
